The grid layout of the source table does not describe the same points as the other layouts. Its X and Y come from a sphere with the equatorial radius, so a point at latitude 60 gets an X about 25 km too far north for a Gauss–Krüger grid, and Y is off by a smaller amount. Grid rows should hold real Gauss–Krüger coordinates on the Krasovsky ellipsoid, correct to the centimetre they are printed with, so that converted grid tables can be compared with the degree tables. Zone numbering, cell format and the degree layouts should stay as they are.

The comment at the top of the file promises that point number i is the same in every table and text. PutGridLine keeps that promise only loosely. It takes the point's latitude and longitude and projects them as if the earth were a sphere of radius 6378245, and its own comment settles for "near enough to the same place for timing". The degrees and the grid coordinates of one point therefore describe two different places.

The cause is the model and not the arithmetic. The formulas x = R * atan2(tan phi, cos dLambda) and y = R * atanh(b) are the correct transverse Mercator projection of a sphere. A Gauss–Krüger grid, however, is laid out on an ellipsoid, and 6378245 is the semi-major axis of the Krasovsky ellipsoid. Using that axis as the radius everywhere ignores the flattening of 1/298.3, which makes meridian arcs too long at these latitudes.

A point on a central meridian shows the size of the error. Take latitude 60 and longitude 39, both with zero minutes. The zone is 7, its central meridian is 39, and dLambda is 0. The present lines give x = 6378245 * pi / 3, which prints as 6679282.54, and y prints as 7500000.00. On the ellipsoid the meridian arc to latitude 60 is about 6654189 metres, so the present x is about 25 km too large, which is more than a fifth of a degree of latitude.

Away from the central meridian y is wrong too, though by less. At latitude 60 and longitude 37.5 the present code puts the point about 83486 metres west of the meridian, while the ellipsoid gives about 83697 metres. An error of some 200 metres is easy to overlook when reading a table, but it is far above the centimetre that the cells claim.

This matters because the benchmark passes the layout through to WriteSourceTable, so grid tables go to the same converter as the others. For pure timing the sphere is probably good enough. As soon as someone compares the converted grid table with the degree table, to see whether the fast path is also the correct one, the differences come from the generator and hide anything the converter does wrong.

I could keep the sphere and choose a better radius, but no single radius works. The ratio between the ellipsoidal and the spherical arc changes with latitude, so a radius fitted at 60 degrees is wrong at 45. Another option is the power series in dLambda that printed tables use, with its long terms in the tangent and cosine of the latitude. It works within a zone, but its many separate terms are easy to mistype and hard to check by eye.

Krüger's series in the third flattening n suits this code better because it keeps the structure that is already here. It first replaces the latitude by the conformal latitude, then applies the same spherical atan2 and atanh, and finally adds four small correction terms to each coordinate. I stop at the fourth power of n. Since n is about 0.0017, the next power is around 1e-14, which is well under a millimetre when multiplied by the radius.

The series coefficients depend only on the ellipsoid, so they can be computed at compile time. I write them in MakeKruegerSeries as polynomials in n instead of pasting decimal values, because a reader can check the fractions against a textbook while a string of digits tells them nothing. A static_assert on the rectifying radius, which should be close to 6367558.497 metres, catches a mistyped axis, flattening or radius formula during the build. It does not cover the four alpha terms.

The conformal latitude needs the eccentricity, which is the square root of f * (2 - f). std::sqrt is not portably constexpr, so ConformalTangent computes it on each call. One extra square root beside the other transcendental functions is not worth a cached value. The function returns the tangent instead of the angle because the projection needs only the tangent for atan2, and it gets the cosine as one over the hypotenuse of 1 and that tangent.

The zone can now come from the whole degrees alone. Minutes are always below 60, so they never push a longitude into the next zone, and p.lonDegrees / 6 + 1 gives the same number as truncating the full longitude. It also lets me subtract the central meridian in integers before converting to radians. For 37 degrees 30 minutes the difference is -2 whole degrees plus half a degree, which is the right -1.5.

The output format must not move. Each coordinate is still rounded to whole centimetres with std::llround and split into metres and two padded digits, so 1234.567 still prints as 1234.57. I move that step into PutMetres so that PutGridLine only places cells in order. In the examples above x has seven digits before the point both before and after, so the width of those lines does not change.

One question I leave open on purpose is the datum. The degrees are taken as they stand, as latitude and longitude on the Krasovsky ellipsoid, with no shift from WGS 84. The converter probably treats grid coordinates as SK-42 and shifts them, and in that case a comparison has to use the SK-42 degree table. The comment at the top of the file should state this, so that nobody mistakes a datum offset of around a hundred metres for a projection error.

The comments have to change along with the code. The one above PutGridLine excuses the sphere and the one inside it describes a single radius, and both would be false. The meaning of x and y, including the zone in the millions of y and the 500000 false easting, now belongs with the GridPoint type that carries them.

A test should go through WriteSourceTable, since the helpers are internal to this file. It can write the same number of points in the fixed and the grid layout, project the degrees of each row with an independent Gauss–Krüger implementation, and require agreement within a centimetre or so. It should also check that the zone digits match the longitude and that the name, altitude, description and marker cells are identical in both tables. Points close to a zone edge deserve particular attention, because the correction to y is largest there.

@@ -5,6 +5,8 @@
  * WriteSourceTable and WriteUnicsvTable each start a fresh Random, so point number i is the same
  * in every table and text. RandomPoint consumes the generator in one fixed order, so adding,
  * removing or reordering a draw changes every later point in all tables.
+ * The grid layout holds the same points projected on the Krasovsky ellipsoid. Their degrees are
+ * taken as they stand, without a datum shift.
  */
 #include "bench/table_generator.h"
 
@@ -76,6 +78,42 @@
 
 constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// The Krasovsky ellipsoid, the axis in metres.
+constexpr double kSemiMajorAxis = 6378245;
+constexpr double kFlattening = 1 / 298.3;
+
+// Krüger's series for the transverse Mercator projection of an ellipsoid: the radius of the sphere
+// whose meridian is as long as the ellipsoid's, and the factors of the corrections that turn
+// coordinates on the conformal sphere into coordinates on the ellipsoid.
+struct KruegerSeries {
+  double rectifyingRadius;
+  std::array<double, 4> alpha;
+};
+
+// Expands the series in the third flattening n up to its fourth power. With n near 0.0017 the
+// terms left out are far below a millimetre.
+constexpr KruegerSeries MakeKruegerSeries(double semiMajorAxis, double flattening) {
+  const double n = flattening / (2 - flattening);
+  const double n2 = n * n;
+  const double n3 = n2 * n;
+  const double n4 = n3 * n;
+  return {
+      semiMajorAxis / (1 + n) * (1 + n2 / 4 + n4 / 64),
+      {
+          n / 2 - 2 * n2 / 3 + 5 * n3 / 16 + 41 * n4 / 180,
+          13 * n2 / 48 - 3 * n3 / 5 + 557 * n4 / 1440,
+          61 * n3 / 240 - 103 * n4 / 140,
+          49561 * n4 / 161280,
+      },
+  };
+}
+
+constexpr KruegerSeries kKrasovskySeries = MakeKruegerSeries(kSemiMajorAxis, kFlattening);
+static_assert(kKrasovskySeries.rectifyingRadius > 6367558.49 &&
+              kKrasovskySeries.rectifyingRadius < 6367558.50);
+
 // splitmix64: fast, and the same sequence on every platform.
 class Random {
  public:
@@ -113,6 +151,13 @@
   std::size_t detail;
   bool quoted;  // a description the spreadsheet put in quotes for its comma
   std::string_view marker;
+};
+
+// A place in its 6-degree Gauss–Krüger zone, in metres: x runs north from the equator, y runs east
+// with the zone number in its millions and 500000 on the zone's central meridian.
+struct GridPoint {
+  double x;
+  double y;
 };
 
 // Draws decimals first and then units below 60 * 10^decimals, so the minutes stay under 60: with 4
@@ -142,6 +187,45 @@
   return p;
 }
 
+// Whole degrees may be negative; the minutes always add to them, so (-2, 30 minutes) is -1.5
+// degrees.
+double ToRadians(int degrees, Minutes m) {
+  const double minutes =
+      static_cast<double>(m.units) / static_cast<double>(kPowersOfTen[m.decimals]);
+  return (degrees + minutes / 60) * kRadiansPerDegree;
+}
+
+// The tangent of the conformal latitude, which maps the ellipsoid onto a sphere without changing
+// angles.
+double ConformalTangent(double latitude) {
+  const double eccentricity = std::sqrt(kFlattening * (2 - kFlattening));
+  const double sine = std::sin(latitude);
+  return std::sinh(std::atanh(sine) - eccentricity * std::atanh(eccentricity * sine));
+}
+
+// Projects the conformal sphere first and then adds the corrections of the series. Example:
+// longitude 37.5 gives zone 37 / 6 + 1 = 7, central meridian 39 and dLambda -1.5 degrees, so y
+// lands a little below 7500000.
+GridPoint ProjectToGrid(const Point& p) {
+  // The minutes stay under 60, so the whole degrees alone decide the zone.
+  const int zone = p.lonDegrees / 6 + 1;
+  const int centralMeridian = 6 * zone - 3;
+  const double dLambda = ToRadians(p.lonDegrees - centralMeridian, p.lonMinutes);
+  const double tangent = ConformalTangent(ToRadians(p.latDegrees, p.latMinutes));
+  const double sphereNorth = std::atan2(tangent, std::cos(dLambda));
+  const double sphereEast = std::atanh(std::sin(dLambda) / std::hypot(1.0, tangent));
+  double north = sphereNorth;
+  double east = sphereEast;
+  for (std::size_t i = 0; i < kKrasovskySeries.alpha.size(); ++i) {
+    const double alpha = kKrasovskySeries.alpha[i];
+    const double multiple = 2 * static_cast<double>(i + 1);
+    north += alpha * std::sin(multiple * sphereNorth) * std::cosh(multiple * sphereEast);
+    east += alpha * std::cos(multiple * sphereNorth) * std::sinh(multiple * sphereEast);
+  }
+  return {kKrasovskySeries.rectifyingRadius * north,
+          zone * 1e6 + 500000 + kKrasovskySeries.rectifyingRadius * east};
+}
+
 // Buffered output with failures turned into exceptions.
 class Writer {
  public:
@@ -241,6 +325,15 @@
   out.PutPadded(millionths % 1000000, 6);
 }
 
+// Rounds to whole centimetres and splits them, so 1234.567 m prints as 1234.57. metres must not be
+// negative.
+void PutMetres(Writer& out, double metres) {
+  const auto centimetres = static_cast<std::uint64_t>(std::llround(metres * 100));
+  out.PutNumber(static_cast<std::int64_t>(centimetres / 100));
+  out.Put('.');
+  out.PutPadded(centimetres % 100, 2);
+}
+
 // Altitude, description and marker, the last cells of both layouts.
 void PutLineEnd(Writer& out, const Point& p, const Words& words) {
   out.Put('\t');
@@ -275,36 +368,14 @@
   PutLineEnd(out, p, words);
 }
 
-// The point in its 6-degree Gauss–Krüger zone, in metres to the
-// centimetre, by the transverse Mercator projection of a sphere: near
-// enough to the same place for timing a table of grid coordinates.
+// The same point as Gauss–Krüger coordinates to the centimetre, x before y.
 void PutGridLine(Writer& out, const Point& p, const Words& words) {
-  // Uses one radius R. x is R * atan2(tan phi, cos dLambda), and y adds R * atanh(b), written as
-  // half a log, to the zone times 10^6 plus 500000. Example: longitude 37.5 gives zone 6 + 1 = 7,
-  // central meridian 39 and dLambda -1.5 degrees, so y lands a little below 7500000.
-  constexpr double kRadius = 6378245;
-  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
-  const auto degrees = [](int whole, Minutes m) {
-    return whole +
-           static_cast<double>(m.units) / 60.0 / static_cast<double>(kPowersOfTen[m.decimals]);
-  };
-  const double latitude = degrees(p.latDegrees, p.latMinutes);
-  const double longitude = degrees(p.lonDegrees, p.lonMinutes);
-  const int zone = static_cast<int>(longitude / 6) + 1;
-  const double phi = latitude * kRadiansPerDegree;
-  const double dLambda = (longitude - (6 * zone - 3)) * kRadiansPerDegree;
-  const double b = std::cos(phi) * std::sin(dLambda);
-  const double x = kRadius * std::atan2(std::tan(phi), std::cos(dLambda));
-  const double y = zone * 1e6 + 500000 + kRadius / 2 * std::log((1 + b) / (1 - b));
+  const GridPoint grid = ProjectToGrid(p);
   PutName(out, p);
-  for (const double metres : {x, y}) {
-    // Rounds to whole centimetres and splits them, so 1234.567 m prints as 1234.57.
-    const auto centimetres = static_cast<std::uint64_t>(std::llround(metres * 100));
-    out.Put('\t');
-    out.PutNumber(static_cast<std::int64_t>(centimetres / 100));
-    out.Put('.');
-    out.PutPadded(centimetres % 100, 2);
-  }
+  out.Put('\t');
+  PutMetres(out, grid.x);
+  out.Put('\t');
+  PutMetres(out, grid.y);
   PutLineEnd(out, p, words);
 }
 
